With fog on, CollectZoomMapDots does far more work than its result needs. It walks every class of object on the map, although only units and buildings can matter. It then runs a circle query over all classes for each allied object with sight, even when no undecided unit stands anywhere near. The loop stops early only once no undecided unit is left, so one distant enemy keeps every query running. The list is rebuilt repeatedly while the zoom map is shown. The fog walk should do work only where it can produce a dot, with the same dots in the same order.

With fog on, the walk has three stages. Visit sorts each object into a dot, a watcher, an undecided unit or nothing. SeeFrom then runs a circle query around each watcher and plots the undecided units that the query finds. Finally the army lists settle some of the units that are left. The zoom map rebuilds this list on a 500 ms refresh while it is shown, so the cost recurs for as long as the player looks at the map.

The first waste is in the object query. The fog branch passes 0xFFFFFFFFu as the class mask, so everything on the map lands in the list and goes through a dynamic_cast to CZNMapObj. Visit then acts only on objects with kMapObjUnit or kMapObjBuilding. The branch without fog already asks for just those two classes, and I see no reason for the two to differ.

The second and larger waste is in the watcher loop. SeeFrom queries all classes within the watcher's sight, casts each result, and looks each handle up in sightOnly. The only early exit is the test that sightOnly is empty. An enemy unit in a far corner that nobody sees stays in that set to the end, so every watcher pays for a full query.

Take an undecided unit at (20000, 20000) and a watcher at (1000, 1000) with a sight of 600. Today the watcher gathers everything within 600 units, casts it all, and finds nothing to plot. A hundred watchers around the same base do the same a hundred times. In each case the answer could be known from the positions alone.

My approach is to let the undecided units carry a coarse grid of counts. Each unit is filed under a 512-unit cell when Visit puts it aside, and the cell's count drops when the unit gets its dot. Before a query, SeeFrom asks whether any cell within reach has a count above zero. In the example the reach is 600 plus a margin of 256, which covers cells 0 to 3 on both axes. The far unit is in cell 39 on both axes, so the watcher reads sixteen counts and returns.

The grid also helps in a fight. Suppose another undecided unit stands at (1500, 1000), in cell (2, 1). The first watcher finds that cell occupied, runs the query, plots the unit and lowers the count to zero. A second watcher at (1100, 1000) with the same sight finds nothing left in reach and skips its query, although the far unit is still waiting. Under the present code that second watcher runs the query and gets 0 from the erase.

The grid never decides that a unit is seen. It can only say that nothing is near, and otherwise the circle query decides as before. A unit at (1900, 1000) is in cell (3, 1), so the first watcher does query, but the distance is 900 and the unit gets no dot. I considered testing distances directly and dropping the query, but that would copy the map's rules for circles and for the player's see mask into this walk, where they could drift apart.

The margin of 256 units covers the possibility that the circle query measures to a unit's edge and not to its centre. I expect it to measure positions, in which case the margin only costs a few extra queries. It still has to be checked that the query never reaches more than 256 units beyond its radius, because a unit beyond that could be missed.

Map borders need care, since a watcher near the edge has a reach that runs outside the map. Cell numbers are clamped to the grid both when a unit is filed and when a watcher looks. Division and clamping both preserve order, so a unit whose position lies inside the reach always has its cell inside the range examined. The radius is also capped at 32768, the longest side a map can have, so a very large sight value cannot overflow the sums.

Narrowing the masks should not change any result. Only units enter sightOnly, so the circle query can ask for kMapObjUnit alone. The map's queries return objects by row, then column, then time of entry, so leaving out other classes keeps the order of the rest. Hidden allied units must still arrive through the narrower rectangle query. The branch without fog tests kMapObjHidden after using that same mask, so the query evidently does return hidden objects.

I keep the watch list as handles, and SeeFrom still resolves each one. Storing positions instead would save a lookup, but an allied object whose handle does not resolve gives no sight today, and I do not want to change that quietly. A skipped watcher would not have plotted anything, so the sequence of dots is unaffected.

For the handles themselves I replace std::set with an unordered map from handle to cell. The container is only searched, never iterated, so hash order cannot leak into the output. Filing the same handle twice counts it once, and taking it lowers exactly the cell it was filed under. The army callback uses the same operation. It receives bare handles, possibly of objects that are gone, so the cell must be remembered and not recomputed from a position.

Some smaller steps follow from the same aim. Visit can return at once for a building that is not allied, which today still goes through the catapult cast. SeeFrom can return, and the army loop can end, as soon as no unit is waiting. The grid is laid out only in the fog branch. It has at most 64 by 64 cells, which is small beside the queries it avoids.

A test should pin that the dots stay equal in content and order. Useful cases are a unit seen by two watchers and plotted once, a unit just inside and one just outside a watcher's sight, a watcher at the map's corner, and a far unit that remains unseen. An army unit outside all sight should still get its dot from the last stage. The existing benchmark already runs the walk with fog on and off, so it can show the effect, ideally in a world with many watchers and one unseen enemy far away.

@@ -5,8 +5,8 @@
 #include "game/view/zoom_map.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "game/map/class_props.h"
@@ -73,8 +73,66 @@
                                  static_cast<uint32_t>(p.y % CZNExploration::kCell)) != 0;
 }
 
-// The object walk's state: the watch list and the set of objects seen only
-// by sight (owned here, never written into the objects).
+// The classes of objects that can get a dot or give sight; the walk asks the map for no others.
+constexpr uint32_t kDotClasses = kMapObjUnit | kMapObjBuilding;
+
+// The units that get a dot only if the local side sees them. Beside their handles it counts them
+// per cell of a coarse grid, so that a watcher with no such unit in reach is recognised without a
+// query over the map's slots.
+class SightOnlyUnits {
+ public:
+  // Forgets all units and lays the grid over the map. Needed before the first Add.
+  void Reset(const CZNMap& map) {
+    m_columns = CellsFor(map.Width());
+    m_rows = CellsFor(map.Height());
+    m_perCell.assign(static_cast<size_t>(m_columns * m_rows), 0);
+    m_cellOf.clear();
+  }
+  bool Empty() const { return m_cellOf.empty(); }
+  void Add(uint16_t handle, const TPoint& p) {
+    const size_t cell = Index(Cell(p.x, m_columns), Cell(p.y, m_rows));
+    if (m_cellOf.emplace(handle, cell).second) ++m_perCell[cell];
+  }
+  // Removes the unit and answers whether it was still waiting.
+  bool Take(uint16_t handle) {
+    const auto it = m_cellOf.find(handle);
+    if (it == m_cellOf.end()) return false;
+    --m_perCell[it->second];
+    m_cellOf.erase(it);
+    return true;
+  }
+  // False only when no waiting unit can lie in the circle. True means no more than that a query
+  // is worth making, since whole cells of the bounding square are looked at.
+  bool AnyNear(const TPoint& p, int32_t radius) const {
+    const int32_t reach = std::min<int32_t>(radius, kLongestSide) + kMargin;
+    const int32_t left = Cell(p.x - reach, m_columns), right = Cell(p.x + reach, m_columns);
+    const int32_t top = Cell(p.y - reach, m_rows), bottom = Cell(p.y + reach, m_rows);
+    for (int32_t y = top; y <= bottom; ++y)
+      for (int32_t x = left; x <= right; ++x)
+        if (m_perCell[Index(x, y)] > 0) return true;
+    return false;
+  }
+
+ private:
+  static constexpr int32_t kCell = 512;
+  // Added to every radius, in case the circle query measures to a unit's edge.
+  static constexpr int32_t kMargin = 256;
+  // No map is wider or higher, so a longer radius reaches nothing more.
+  static constexpr int32_t kLongestSide = 32768;
+
+  static int32_t CellsFor(int32_t side) { return std::max<int32_t>(1, (side + kCell - 1) / kCell); }
+  // Places outside the map count for the nearest cell at its border.
+  static int32_t Cell(int32_t v, int32_t count) { return std::clamp<int32_t>(v / kCell, 0, count - 1); }
+  size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y * m_columns + x); }
+
+  int32_t m_columns = 0, m_rows = 0;
+  std::vector<int32_t> m_perCell;
+  // Only searched, never walked, so its order cannot reach the dots.
+  std::unordered_map<uint16_t, size_t> m_cellOf;
+};
+
+// The object walk's state: the watch list and the units seen only by sight
+// (owned here, never written into the objects).
 struct DotWalk {
   const CZNMap& map;
   const ZoomMapScale& scale;
@@ -86,9 +144,9 @@
   // Handles of allied objects with a sight above 0. SeeFrom resolves each one again and skips
   // those that are gone or off the map.
   std::vector<uint16_t> watch;
-  // An entry is erased at the moment its dot is made, so a unit seen by several watchers is
-  // plotted once.
-  std::set<uint16_t> sightOnly;
+  // A unit is taken out at the moment its dot is made, so one seen by several watchers is plotted
+  // once.
+  SightOnlyUnits sightOnly;
 
   uint16_t Colour(CZNMapObj* o) const {
     bool selected = input && input->IsSelected(o->handle);
@@ -139,27 +197,32 @@
       }
       // Not decided yet: the unit gets a dot only if a watcher's circle or the army pass at the
       // end of CollectZoomMapDots reaches it.
-      sightOnly.insert(o->handle);
+      sightOnly.Add(o->handle, o->GetPos());
       return;
     }
-    if (o->dwFlags & kMapObjBuilding) {
-      // With fog on, the only buildings that get a dot are allied catapults, drawn as diamonds.
-      // Other allied buildings still serve as watchers.
-      if (IsCatapult(o) && allied) Plot(o, true);
-      if (allied && Sight(o) > 0) watch.push_back(o->handle);
-    }
+    if (!allied || !(o->dwFlags & kMapObjBuilding)) return;
+    // With fog on, the only buildings that get a dot are allied catapults, drawn as diamonds.
+    // Other allied buildings still serve as watchers.
+    if (IsCatapult(o)) Plot(o, true);
+    if (Sight(o) > 0) watch.push_back(o->handle);
   }
   void SeeFrom(uint16_t handle) {
     auto* o = KindOf<CZNMapObj>(GetObjectByHandle(handle));
     if (!o || !o->IsOnMap()) return;
+    const TPoint pos = o->GetPos();
+    const int32_t sight = Sight(o);
+    // Most watchers stand far from every waiting unit, or beside others that have already plotted
+    // what there is to see.
+    if (!sightOnly.AnyNear(pos, sight)) return;
     MapObjList list;
-    map.ForEachObjInCircle(&list, o->GetPos(), Sight(o), 0xFFFFFFFFu, nullptr, 0, player);
+    map.ForEachObjInCircle(&list, pos, sight, kMapObjUnit, nullptr, 0, player);
     for (MapSlotObj* s : list) {
       auto* seen = dynamic_cast<CZNMapObj*>(s);
-      // The erase is both the test and the mark. If two watchers see unit 12, the first erase
-      // returns 1 and the dot is made, the second returns 0 and the unit is passed over.
-      if (!seen || !sightOnly.erase(seen->handle)) continue;
+      // Take is both the test and the mark. If two watchers see unit 12, the first Take answers
+      // true and the dot is made, the second answers false and the unit is passed over.
+      if (!seen || !sightOnly.Take(seen->handle)) continue;
       Plot(seen, false);
+      if (sightOnly.Empty()) return;
     }
   }
 };
@@ -176,10 +239,10 @@
   DotWalk walk{map, scale, local, localPlayer, GetGameSeason(), Input(), out, {}, {}};
   MapObjList list;
   if (!fogOn) {
-    map.ForEachObjInRect(&list, map.rect, kMapObjUnit | kMapObjBuilding, nullptr, 0, localPlayer);
+    map.ForEachObjInRect(&list, map.rect, kDotClasses, nullptr, 0, localPlayer);
     for (MapSlotObj* s : list) {
       auto* o = dynamic_cast<CZNMapObj*>(s);
-      if (!o || (o->dwFlags & kNeverOnZoomMap) || !(o->dwFlags & (kMapObjUnit | kMapObjBuilding))) continue;
+      if (!o || (o->dwFlags & kNeverOnZoomMap) || !(o->dwFlags & kDotClasses)) continue;
       auto* so = dynamic_cast<CZNScriptObj*>(o);
       auto* u = dynamic_cast<CZNUnit*>(o);
       if ((so && so->IsDead()) || (u && u->TestUnitFlags(kUnitMinimap))) continue;
@@ -189,16 +252,17 @@
     }
     return;
   }
-  map.ForEachObjInRect(&list, map.rect, 0xFFFFFFFFu, nullptr, 0, localPlayer);
+  walk.sightOnly.Reset(map);
+  map.ForEachObjInRect(&list, map.rect, kDotClasses, nullptr, 0, localPlayer);
   for (MapSlotObj* s : list)
     if (auto* o = dynamic_cast<CZNMapObj*>(s)) walk.Visit(o);
-  // Stops as soon as no unit is waiting, which saves the remaining circle queries.
-  for (size_t i = 0; i < walk.watch.size() && !walk.sightOnly.empty(); ++i) walk.SeeFrom(walk.watch[i]);
+  // Stops as soon as no unit is waiting, which saves looking at the remaining watchers.
+  for (size_t i = 0; i < walk.watch.size() && !walk.sightOnly.Empty(); ++i) walk.SeeFrom(walk.watch[i]);
   // Then the army units of the local player and of every player sharing
   // its view with it that still carry the sight-only mark.
   const AIArmyUnitsFn forEachArmyUnit = GetAIArmyUnitsHook();
-  if (!forEachArmyUnit || !HasRunningGame() || walk.sightOnly.empty()) return;
-  for (int32_t p = 0; p < 16; ++p) {
+  if (!forEachArmyUnit || !HasRunningGame()) return;
+  for (int32_t p = 0; p < 16 && !walk.sightOnly.Empty(); ++p) {
     const CZNPlayer* other = GetGamePlayer(p);
     const bool shares = p == localPlayer || (other && localPlayer >= 0 && localPlayer < 16 &&
                                              PlayerSharesViewWith(other, localPlayer));
@@ -211,7 +275,7 @@
           auto* w = static_cast<DotWalk*>(context);
           // Only units still waiting pass. Those already plotted, and those Visit turned away as
           // hidden or dead, are not in the set.
-          if (w->sightOnly.erase(handle) == 0) return;
+          if (!w->sightOnly.Take(handle)) return;
           if (auto* o = KindOf<CZNMapObj>(GetObjectByHandle(handle)); o && o->IsOnMap()) w->Plot(o, false);
         },
         &walk);
